When the folder passed with --translation is not a translation pack, the game says nothing about it and plays whichever other pack was found first, even if the player last chose the original. A remembered language whose pack has gone drops the player to the original, though another pack may suit the system's languages. Warn when the given folder is no pack. When no language is asked for, let a given pack or remembered language that cannot be played give way to the next choice: the remembered language, then the system's languages. A language asked for explicitly must behave as it does today.

The language to play in comes from four sources: `options.language`, the pack folder in `options.translation`, the language kept for this game, and `options.systemLanguages`. The present code works out one `language` from these and calls `setLanguage` once. If that call fails, it warns and the original stays on screen. Nothing connects a failed choice to the next source, so one bad choice discards the rest.

The `--translation` case is worse, because it does not even look like a failure. When `options.translation` is not empty and no language is asked for, the code takes `reader->packs().front().language`. That is right only if the given folder really became the first pack. `FindPacks` puts the given pack first, but it accepts only folders named as a language that hold a `text.po`. A mistyped path is therefore left out, and `front()` is then some other pack.

Take `options.translation` as `/tmp/typo`, one pack `en` in the game folder, and a kept language of `""`, meaning the original. Today `ChosenLanguage` yields `""`, the `front()` line replaces it with `en`, and the game plays in English without a warning. With the new lines `givenLanguage` returns nothing, the host is told `no translation pack in "/tmp/typo"`, and the kept `""` is honoured, so the original plays.

To decide whether the given folder became a pack, I compare folders instead of trusting position. `std::filesystem::equivalent` asks whether two paths lead to the same directory, so a relative path or a trailing slash does not matter. Comparing the paths with `==` would break if `FindPacks` normalises what it stores, which I would have to check. The `error_code` overload returns false for a path that does not exist, and that is also the right answer for an empty `options.translation`. The warning itself is guarded by `!options.translation.empty()`, so a player who gave no folder hears nothing new.

The warning has to come before the check for an empty `packs()`. If the given folder was the only hope and it is no pack, the function returns inside that block, and today it does so silently unless `options.language` names a language. With the check placed right after `setPacks`, a bad folder is reported whether or not other packs exist. It is also reported when `options.language` is set, since the folder is unusable there too.

For the kept language, take packs `de` and `en`, a kept `fr` whose pack was deleted, and system languages `de-DE` and `de`. Today `language` is `fr`, `setLanguage` returns false, the host gets `no translation "fr" for this game`, and the original is played. `PickLanguage` is never called, because it sits in the `else` branch. With the new lines the same warning appears, and then `PickLanguage` chooses `de`. The warning should stay: the player did choose `fr` and ought to know why it is not playing.

I considered simply checking the kept language against `packs()` before using it. That would handle a deleted pack but not one that is found and cannot be read, because only `setLanguage` discovers that. Trying each choice and moving on when it fails covers both with one rule. `setLanguage` also tells the player itself about an unreadable pack, so no language should be tried twice. That is why a kept language equal to the given one is skipped, and why a failed language is removed from `left` before `PickLanguage` sees it. Without the removal, a broken `en` pack would be chosen again for an English system even if the player also reads German and a `de` pack exists.

The original needs care, because `""` is a real choice and not a missing one. The present condition warns only when `language` is not empty, whatever `setLanguage("")` returns. `playIn` keeps that by counting the empty string as played, so a kept original ends the search and does not fall through to the system's languages. `PickLanguage` also returns `""` when Japanese comes first or nothing matches, and that last step then leaves the original on without a warning. The last step is tried once, so if the system's pick turns out to be unreadable, the player gets the warning and the original, as now.

An explicit `options.language` should not fall back. Someone who asks for `fr` and gets German would be more confused than someone who gets the original and a warning. That branch therefore makes one attempt and returns, with the same text as today. I also leave the kept choice alone: these calls to `setLanguage` use its default `keep` of false, so the fallback does not overwrite `fr`, and the language comes back if its pack is restored. The price is that the warning repeats at each start until the player picks another language, which it already does.

A test should build a session with a recording host and a few small packs, then check `reader->language()` and the warnings. The cases worth pinning are a `--translation` folder that is no pack, with and without other packs, and a kept language whose pack is gone. An unreadable given pack whose language is also the kept one should produce a single `no translation` warning. A kept `""` must stay the original, and an explicit missing language must not move on to another pack.

@@ -9,6 +9,8 @@
 #include "media/Engine.h"
 #include "session/Wiring.h"
 #include "translation/Packs.h"
+
+#include <algorithm>
 
 namespace teien {
 
@@ -33,6 +35,24 @@
     media.renderAudio = options.realTime;
     if (options.realTime) media.musicCache = library::cacheDir() / "music";
     return createMediaEngine(media);
+}
+
+// The language of the pack in the folder --translation names; nothing when that is no pack.
+std::optional<std::string> givenLanguage(const std::vector<translation::PackPlace>& packs,
+                                         const std::filesystem::path& given) {
+    const auto pack = std::find_if(packs.begin(), packs.end(), [&given](const auto& p) {
+        std::error_code ec;
+        return std::filesystem::equivalent(p.folder, given, ec);
+    });
+    if (pack == packs.end()) return std::nullopt;
+    return pack->language;
+}
+
+// Plays in language, or warns that it cannot; the original ("") always can.
+bool playIn(comforts::Comforts& reader, Host& host, const std::string& language) {
+    if (reader.setLanguage(language) || language.empty()) return true;
+    host.warn("no translation \"" + language + "\" for this game");
+    return false;
 }
 } // namespace
 
@@ -60,23 +80,31 @@
     if (keyed) gameKey = library::gameKey(folder.root());
     reader->setPacks(
         translation::FindPacks(folder.root(), gameKey, userPacks, options.translation));
+    const auto given = givenLanguage(reader->packs(), options.translation);
+    if (!given && !options.translation.empty())
+        host_.warn("no translation pack in \"" + options.translation.string() + "\"");
     if (reader->packs().empty()) {
         if (options.language && !options.language->empty())
             host_.warn("no translation \"" + *options.language + "\" for this game");
         return;
     }
-    std::string language;
-    if (options.language)
-        language = *options.language;
-    else if (auto kept = translation::ChosenLanguage(translation::languagesFile(), gameKey))
-        language = *kept;
-    else
-        language = translation::PickLanguage(reader->packs(), options.systemLanguages);
-    // --translation DIR is played unless another language is asked for.
-    if (!options.language && !options.translation.empty())
-        language = reader->packs().front().language;
-    if (!reader->setLanguage(language) && !language.empty())
-        host_.warn("no translation \"" + language + "\" for this game");
+    // A language asked for is played or nothing is: no other takes its place.
+    if (options.language) {
+        playIn(*reader, host_, *options.language);
+        return;
+    }
+    // Else, most wanted first: --translation DIR, the language last played in, the system's.
+    // One that could not be played is not picked again for the system's.
+    std::vector<translation::PackPlace> left = reader->packs();
+    const auto play = [&](const std::string& language) {
+        if (playIn(*reader, host_, language)) return true;
+        std::erase_if(left, [&](const auto& p) { return p.language == language; });
+        return false;
+    };
+    if (given && play(*given)) return;
+    const auto kept = translation::ChosenLanguage(translation::languagesFile(), gameKey);
+    if (kept && kept != given && play(*kept)) return;
+    play(translation::PickLanguage(left, options.systemLanguages));
 }
 
 Session::~Session() {
